The keyboard and mouse tests check the number that comes back and the selected index, but they say almost nothing about the pages. A key press or a click that moves the index and leaves the wrong page on screen would pass nearly all of them. The input tests should also establish which page is shown and that the pages of the other tabs are parked and disabled. This should hold after accelerators, Alt+arrows, clicks and scrolling, including accelerators for a disabled tab and for a tab outside the visible run. Mouse input on a wizard should leave its page alone.

The purpose of a tab strip is to swap pages, yet these tests mostly look at numbers. In the accelerator loop, each case checks the value returned by `KeyDown`, then `tab.Index()`, then the two arguments and, when the result is not 0, the focus. No line there asks which page window the user ends up with. A regression that updates the index and forgets the page would go through that loop unnoticed.

The mouse test comes closest. After its last click it expects `pages[2]` to have `Left` equal to 11, which is one pixel inside the strip's left edge at 10. That covers the page that arrives, but not the page that leaves. If page 1 stayed where it was, still enabled and overlapping page 2, the test would pass.

The contract is clear enough to test. The painter's class comment says that the page of the selected tab is enabled and placed in the page area, and that every other page is disabled and parked at (-25000, -25000). `kParkPosition` carries that number, the painter offers its state read-only through `state()`, and the fake window system reports placement and the enabled flag. No new support code is needed outside the tests.

I want one helper, `expectPageShown`, that takes the tab whose page should be shown and checks the whole row. For that tab it expects an enabled window at `c.Left + 1`. For every other tab up to `TabCount` it expects a disabled window at the park position on both axes. Repeating those expectations in each test would be long, and sooner or later one copy would leave out the parked half.

The helper stops at `TabCount` deliberately. The fixture registers eight pages whatever the captions are, so a three-tab strip has five registered pages with no tab. What happens to those pages is a separate question, and the input tests should not settle it by accident. The helper also asserts that the expected tab number lies between 1 and `TabCount`, so a wrong argument cannot turn into a check that every page is parked.

I leave the vertical position of the shown page unchecked. It depends on the height of the tab row, which in turn depends on the font, and I would have to assume the exact offset. The left edge is already pinned by the existing 11, and it separates a shown page from a parked one without any doubt. The helper also takes a short text describing the moment, because a failure reported only by a line inside a shared function would not say which input caused it.

Take the first accelerator case, Alt with 'O' on three tabs. The present lines accept it once the result is 2, the index is 2, both arguments are 0 and the host has the focus. With the page check, page 2 must also be enabled at 11, while pages 1 and 3 must be disabled at -25000. The cases that return 0 gain as much: Ctrl with 'G' must leave page 3 in place, not merely the index at 3.

The Alt+arrow test has an interesting middle part. With tabs 1 and 2 disabled, Alt+Left from tab 3 returns 1 although the index stays at 3. The returned number and the selection therefore disagree on purpose. Code that placed the page of the returned tab would show page 1 under a selected tab 3, and the present checks would accept it. The page check after that press expects page 3.

The last press in that test goes right towards the disabled tab 4. It checks the result 4 and the index 3, but not that the arguments are cleared, although the press before it does. I check both arguments there as well as the page. I also call `TabDraw` once after the strip is made, as the accelerator and mouse tests do, so that the page checks start from a strip that has been painted.

Accelerators need the same attention for a disabled tab. With 'Outputs' disabled, Alt+'O' must keep tab 1 and its page. I do not pin the returned number there, since the selection and the page are what matter for this case. Enabling the tab again and repeating the key must then select tab 2 and show page 2, which proves that the disabled flag was the reason the first press had no effect.

The other missing accelerator case is a tab that does not fit in the strip. The header of the lookup says that it moves the visible run to include the tab. On a strip 200 wide with eight captions, Alt+'G' for the last caption should select tab 8, bring `EndTab` to 8 and show page 8. Alt+'O' should then go back to tab 1 with `StartTab` at 1. An assertion beforehand that `EndTab` is below 8 keeps the test from passing without any scrolling.

In the mouse table the index is checked only once after the loop, where it is 1. The first click selects tab 2 and the third selects tab 1, so the states between them are never looked at. I add an expected index to each case, as the keyboard table already has. A click at `x2 + 5` gives 2, the miss at `x2 - 1` returns 0 and must leave 2 selected, the click at `x2 - 2` gives 1, and the three remaining misses keep 1. The check after the loop stays.

Scrolling is the opposite situation: the row moves and the selection must not. At the end of the scroll button test, after the presses to the right and one press back to the left, I check that the index is still 1 and that page 1 is still the one shown. I do it once at the end and not after every press, because a page that was wrongly parked or replaced along the way would most likely still be wrong there.

The wizard test cannot use the helper, because it has ten tabs and only one registered page, and wizard pages follow their own calls. What matters there is that mouse input changes nothing. I take the window's move count, its enabled flag and the painter's index before `MouseUp`, and compare all three after `MouseDown` has returned 0. Comparing with values taken at that point avoids any assumption about where `Create` leaves the page. These expectations rest on the documented contract and on the existing checks, so the suite still has to be built and run to confirm them.

@@ -3,6 +3,32 @@
 
 using namespace kv::painter;
 using A = PainterTestAccess;
+
+namespace {
+
+// What the user sees of the selection: the page of tab shown is enabled and
+// stands in the page area; the page of every other tab is disabled and parked.
+void expectPageShown(FakeWindowSystem& ws, const clsYourBasicTab& tab, int shown, const std::string& when) {
+    const tTab& c = tab.state();
+    ASSERT_GE(shown, 1) << when;
+    ASSERT_LE(shown, c.TabCount) << when;
+    for (int i = 1; i <= c.TabCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", page of tab " << i);
+        const WindowHandle page = c.PagehWnd[i];
+        ASSERT_NE(ws.window(page), nullptr);
+        const TAB_RECT at = ws.placement(page);
+        if (i == shown) {
+            EXPECT_TRUE(ws.window(page)->enabled);
+            EXPECT_EQ(at.Left, c.Left + 1);
+        } else {
+            EXPECT_FALSE(ws.window(page)->enabled);
+            EXPECT_EQ(at.Left, kParkPosition);
+            EXPECT_EQ(at.Top, kParkPosition);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(PainterFixture, AltAcceleratorsAndArrows) {
     makeStrip("&General|&Outputs|Dis&play");
@@ -17,6 +43,7 @@
         std::int16_t shift = k.shift, key = k.key;
         EXPECT_EQ(tab.KeyDown(shift, key), k.result) << k.key;
         EXPECT_EQ(tab.Index(), k.index) << k.key;
+        expectPageShown(ws, tab, k.index, "key " + std::to_string(k.key));
         if (k.result) {
             EXPECT_EQ(shift, 0);
             EXPECT_EQ(key, 0);
@@ -28,13 +55,51 @@
     }
 }
 
+TEST_F(PainterFixture, AcceleratorOfADisabledTabKeepsThePage) {
+    makeStrip("&General|&Outputs|Dis&play");
+    tab.TabDraw();
+    tab.setEnabled(2, 0);
+    std::int16_t shift = 4, key = 'O';
+    tab.KeyDown(shift, key);
+    EXPECT_EQ(tab.Index(), 1);
+    expectPageShown(ws, tab, 1, "tab 2 disabled");
+
+    tab.setEnabled(2, -1);
+    shift = 4;
+    key = 'O';
+    EXPECT_EQ(tab.KeyDown(shift, key), 2);
+    EXPECT_EQ(tab.Index(), 2);
+    expectPageShown(ws, tab, 2, "tab 2 enabled again");
+}
+
+TEST_F(PainterFixture, AcceleratorReachesATabOutOfView) {
+    makeStrip("&One|Two|Three|Four|Five|Six|Seven|Ei&ght", 200);
+    tab.TabDraw();
+    const tTab& c = data();
+    ASSERT_LT(c.EndTab, 8);
+    std::int16_t shift = 4, key = 'G';
+    EXPECT_EQ(tab.KeyDown(shift, key), 8);
+    EXPECT_EQ(tab.Index(), 8);
+    EXPECT_EQ(c.EndTab, 8);  // scrolled into view
+    expectPageShown(ws, tab, 8, "last tab");
+
+    shift = 4;
+    key = 'O';
+    EXPECT_EQ(tab.KeyDown(shift, key), 1);
+    EXPECT_EQ(tab.Index(), 1);
+    EXPECT_EQ(c.StartTab, 1);  // and back
+    expectPageShown(ws, tab, 1, "first tab");
+}
+
 TEST_F(PainterFixture, AltArrowsSkipDisabledTabs) {
     makeStrip("A|B|C|D");
+    tab.TabDraw();
     tab.setIndex(3);
     tab.setEnabled(2, 0);
     std::int16_t shift = 4, key = 37;
     EXPECT_EQ(tab.KeyDown(shift, key), 1);
     EXPECT_EQ(tab.Index(), 1);
+    expectPageShown(ws, tab, 1, "left past tab 2");
 
     tab.setIndex(3);
     tab.setEnabled(1, 0);
@@ -44,12 +109,16 @@
     EXPECT_EQ(tab.Index(), 3);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(shift, 0);
+    expectPageShown(ws, tab, 3, "nothing enabled to the left");
 
     tab.setEnabled(4, 0);
     shift = 4;
     key = 39;
     EXPECT_EQ(tab.KeyDown(shift, key), 4);
     EXPECT_EQ(tab.Index(), 3);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(shift, 0);
+    expectPageShown(ws, tab, 3, "nothing enabled to the right");
 }
 
 TEST_F(PainterFixture, MouseHitTest) {
@@ -58,25 +127,29 @@
     const tTab& c = data();
     const int x2 = c.TabLeft[2];
     struct Case {
-        int x, y, result;
+        int x, y, result, index;
     };
+    // A miss leaves the tab selected before it.
     const Case cases[] = {
-        {x2 + 5, 15, 2},
-        {x2 - 1, 15, 0},                        // the column between tabs 1 and 2
-        {x2 - 2, 15, 1},                        // last column of tab 1
-        {x2 + 5, 10 + c.TabHeight, 0},          // below the row
-        {x2 + 5, 9, 0},                         // above it
-        {c.Right - 20, 15, 0},                  // button square while all fit
+        {x2 + 5, 15, 2, 2},
+        {x2 - 1, 15, 0, 2},                     // the column between tabs 1 and 2
+        {x2 - 2, 15, 1, 1},                     // last column of tab 1
+        {x2 + 5, 10 + c.TabHeight, 0, 1},       // below the row
+        {x2 + 5, 9, 0, 1},                      // above it
+        {c.Right - 20, 15, 0, 1},               // button square while all fit
     };
     for (const Case& k : cases) {
         ws.setCursorClient(host, k.x, k.y);
         EXPECT_EQ(tab.MouseDown(), k.result) << k.x << "," << k.y;
+        EXPECT_EQ(tab.Index(), k.index) << k.x << "," << k.y;
+        expectPageShown(ws, tab, k.index, "click " + std::to_string(k.x) + "," + std::to_string(k.y));
     }
     EXPECT_EQ(tab.Index(), 1);
     ws.setCursorClient(host, x2 + 5, 15);
     tab.MouseDown();
     EXPECT_EQ(tab.Index(), 2);
     EXPECT_EQ(ws.placement(pages[2]).Left, 11);
+    expectPageShown(ws, tab, 2, "last click");
 }
 
 TEST_F(PainterFixture, ScrollButtonsPressAndRelease) {
@@ -119,6 +192,9 @@
     EXPECT_EQ(tab.MouseDown(), 1);
     EXPECT_EQ(c.StartTab, startBefore - 1);
     tab.MouseUp();
+    // All that scrolling moved the row, never the selection or its page.
+    EXPECT_EQ(tab.Index(), 1);
+    expectPageShown(ws, tab, 1, "after scrolling");
 }
 
 TEST_F(PainterFixture, PageRegistryAndSwap) {
@@ -153,9 +229,16 @@
     tab.setTabCount(10);
     tab.Create();
     ASSERT_GT(data().TabsWidth, data().Width);
+    const int moves = ws.window(p1)->moves;
+    const bool enabled = ws.window(p1)->enabled;
+    const int index = tab.Index();
     dc->resetDrawCalls();
     tab.MouseUp();
     EXPECT_EQ(dc->drawCalls(), 0);
     ws.setCursorClient(host, 30, 5);
     EXPECT_EQ(tab.MouseDown(), 0);
-}
+    // The mouse turns no wizard page.
+    EXPECT_EQ(tab.Index(), index);
+    EXPECT_EQ(ws.window(p1)->moves, moves);
+    EXPECT_EQ(ws.window(p1)->enabled, enabled);
+}
